The conformance tests download files through a helper that always asks for the same four content hashes in the same order. A store that ignored what its caller asked for, and always answered those four, would pass. A caller may ask for no hash, for one kind, or for several in an order of its own. Please check for every kind of store that a download gives the hashes asked for, in that order, and that the request does not affect the copy. Cover an empty file as well, and a download cut mid-body on the remote stores.

The helper `content_of` calls `from.download(file, kAllHashes)`, reads the copy back, feeds it to a `ContentHasher` built from the same `kAllHashes`, and compares the two results. `content` only forwards to it with `store()`. Neither function takes a list of kinds, so a test that goes through them has no say in which hashes are computed. The comparison itself is sound, but it is only ever made for one request.

The interface promises more than that. `Store::download` takes a span of kinds that defaults to empty, it accepts kinds the store does not declare, and `Download::hashes` is documented as being in the order they were asked for. With one fixed request, a test cannot tell a store that follows the request from one that ignores it.

A concrete wrong store shows the gap. Suppose its `download` drops the `hashes` argument and always computes MD5, SHA-1, QuickXorHash and Dropbox's content hash, in that order. Under the present lines the helper expects exactly those four values and the check passes. If the test asks for no kind instead, the expected vector is empty, the store answers four hashes, and the comparison fails.

Order works the same way. For a request of `kDropboxContent` followed by `kMd5`, a correct store answers two hashes with the content hash first. A store that sorts its answer by the enumeration puts MD5 first. Today that second store goes unnoticed, because `kAllHashes` is already written in enumeration order.

The smallest way to open this up is a `kinds` parameter on both helpers, with `kAllHashes` as its default. Existing calls such as `content({"/a.txt"})` keep their meaning and still make the full comparison, so nothing that is checked now is lost. A second helper beside `content_of` would repeat the reading, the hashing and the bookkeeping in `downloads_`, and the two copies could drift apart.

I also want the order checked without relying on `ContentHasher`. The store's answer probably comes from that same class, so a mistake in the order of `finish` would appear on both sides of the `EXPECT_EQ` and cancel out. Comparing the `kind` of each answered hash directly with the requested span closes that hole. It costs one `std::ranges::equal` with a projection, and since it sits in the helper, every download made through the helper gets it.

The requests themselves belong in one table, because three tests need them. I choose four: no kind, SHA-1 alone, two kinds with the later one first, and every kind. SHA-1 is a useful single choice because it is neither first nor last in `kAllHashes`, so an answer that merely took the first or last element would be wrong. The last row keeps the request the tests make today, which matters where a loop replaces an existing check.

The request for no kind is more than a trivial row. `download_hashed` is documented to hand the HTTP client no tap when no hash is asked for, so stores that download through it write the file by a slightly different route. The helper handles this case without a branch: a `ContentHasher` over no kinds should finish with an empty vector, and the answered hashes must equal that.

One new conformance test goes through the table on a small file. It also checks that the request has no effect on the copy. The interface says each download is a new file, under a name no other download uses, that keeps the file's extension, and that the caller owns it. Because `content_of` records every path in `downloads_`, the test can look at all four copies after the loop: the paths are distinct, each ends in ".txt", and each still holds the payload. A store that reused one temporary path would leave four equal entries there and fail.

The same test finishes with a comparison that does not rest on the test's own hasher. The entry answered by the upload carries the hashes the service gave, so asking `download` for exactly those kinds must return exactly those hashes, in the same order. For a store that gives none, the request is empty and so is the answer, which is still a valid check. I make this call directly on `store()`, since the helper answers only the content, and I add its path to `downloads_` so that the copy is cleaned up like the others.

The empty file deserves the table too. No byte of content arrives, so a hasher that is only created when the first piece comes in would answer nothing for SHA-1, although the hash of empty content is well defined. The present line asks for all four kinds at once and would catch that mistake only for that request. With the loop, the expected content stays "" and the expected hashes are zero, one, two or four values depending on the row.

The download cut mid-body is the other place where the request matters. The interface says a repeated download is hashed from its start again, and the present test confirms it for all four kinds together. When no kind is requested there may be no tap to reset, and the retry still has to replace the broken half with the whole content. So the fault is set again for each request, and `before` is taken inside the loop. That way the count of 2 requests, the cut one and its repeat, holds for each round separately.

The price is time. Each round probably waits out the retry policy's pause once, so four rounds make this case take about four times as long per store. That is why the table holds four rows and not every kind alone plus several permutations. If a failure shows up in only one row, `SCOPED_TRACE` with the request's name says which one.

I leave the damaged-download cases alone. They go through `operations::put_copy`, which probably chooses its own kinds, and they test the transfer's verification, not the store's answer. I also avoid adding a case in which `download` itself must reject damaged content, because the interface only promises hashes of what the copy holds.

What remains is small. `std::span` now appears in the helper signatures and `std::set` in the new test, so the file includes both headers itself. The helper's comment says that every kind is always computed, which stops being true and has to describe the default instead. The summary at the top of the file lists the situations covered, so it gains the download with the hashes its caller asks for.

@@ -2,7 +2,8 @@
 // (the fake Graph and Dropbox services), WebDAV (Apache mod_dav and rclone) and S3 (s3rver).
 // Each case runs in a folder or account of its own and checks what the store reports against
 // what it holds: names with awkward characters, an empty file, a file larger than one upload
-// piece, a folder of several listing pages, clashes and missing parents. The remote stores also
+// piece, a download with the hashes its caller asks for, a folder of several listing pages,
+// clashes and missing parents. The remote stores also
 // meet, through a proxy in front of the real server, what servers answer under strain: a refused
 // sign-in, throttling with Retry-After, a passing 503, a connection cut mid-body, a download
 // damaged on its way, a write acknowledged and stored short, a move into place acknowledged and
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,20 @@
 constexpr HashKind kAllHashes[] = {HashKind::kMd5, HashKind::kSha1, HashKind::kQuickXor,
                                    HashKind::kDropboxContent};
 
+// What a caller may ask a download to hash: nothing, one kind, several in an order of its own,
+// or every kind.
+struct HashRequest {
+  std::string name;
+  std::vector<HashKind> kinds;
+};
+
+std::vector<HashRequest> hash_requests() {
+  return {{"no hash", {}},
+          {"one kind", {HashKind::kSha1}},
+          {"two kinds, the later first", {HashKind::kDropboxContent, HashKind::kMd5}},
+          {"every kind", {std::begin(kAllHashes), std::end(kAllHashes)}}};
+}
+
 // The services list a folder two entries at a time where they let a client see pages at all.
 constexpr size_t kSmallPage = 2;
 
@@ -141,18 +158,25 @@
     return sent ? *sent : Entry{};
   }
 
-  // The file's content, downloaded with every kind of content hash computed on the way, which
-  // must be the hashes of what the copy holds.
-  std::optional<std::string> content(const ItemRef& file) { return content_of(store(), file); }
-  std::optional<std::string> content_of(const Store& from, const ItemRef& file) {
-    auto downloaded = from.download(file, kAllHashes);
+  // The file's content, downloaded with the hashes of `kinds` (every kind unless the test asks
+  // otherwise) computed on the way: one for each kind, in that order, and each the hash of what
+  // the copy holds.
+  std::optional<std::string> content(const ItemRef& file,
+                                     std::span<const HashKind> kinds = kAllHashes) {
+    return content_of(store(), file, kinds);
+  }
+  std::optional<std::string> content_of(const Store& from, const ItemRef& file,
+                                        std::span<const HashKind> kinds = kAllHashes) {
+    auto downloaded = from.download(file, kinds);
     if (!downloaded) {
       ADD_FAILURE() << file.path << ": " << downloaded.error().message();
       return std::nullopt;
     }
     downloads_.push_back(downloaded->path);
     std::string copy = testing::read_file(downloaded->path);
-    ContentHasher hasher(kAllHashes);
+    EXPECT_TRUE(std::ranges::equal(downloaded->hashes, kinds, {}, &ContentHash::kind))
+        << file.path << ": not the kinds asked for, in their order";
+    ContentHasher hasher(kinds);
     hasher.update(copy);
     EXPECT_EQ(downloaded->hashes, hasher.finish()) << file.path;
     return copy;
@@ -272,7 +296,11 @@
   auto found = store().stat({"/empty.txt"});
   ASSERT_TRUE(found && *found);
   EXPECT_FALSE((*found)->is_folder);
-  EXPECT_EQ(content({"/empty.txt"}), "");
+  // No byte arrives, and each hash asked for is given all the same.
+  for (const HashRequest& request : hash_requests()) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(content({"/empty.txt"}, request.kinds), "");
+  }
 }
 
 // Larger than OneDrive's one-request limit (4 MiB) and than one piece of its upload sessions
@@ -288,6 +316,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), large.size());
   EXPECT_TRUE(*back == large);
+}
+
+// A download is hashed as its caller asks, whether the service keeps a hash of the kind or not,
+// and the request changes nothing of the copy: each is whole, under a name of its own that keeps
+// the extension, and still there when the next one has arrived.
+TEST_P(StoreConformance, ADownloadGivesTheHashesAskedForInTheirOrder) {
+  const std::string payload = "hashed as its caller asks";
+  const Entry sent = upload("", "asked.txt", payload);
+  const std::vector<HashRequest> requests = hash_requests();
+  for (const HashRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(content(sent.ref(), request.kinds), payload);
+  }
+  ASSERT_EQ(downloads_.size(), requests.size());
+  EXPECT_EQ(std::set<fs::path>(downloads_.begin(), downloads_.end()).size(), requests.size());
+  for (const fs::path& copy : downloads_) {
+    EXPECT_EQ(copy.extension().string(), ".txt");
+    EXPECT_EQ(testing::read_file(copy), payload);
+  }
+
+  // Asked for the kinds the service gave with the file, the download answers the same hashes.
+  std::vector<HashKind> kept;
+  for (const ContentHash& given : sent.hashes) kept.push_back(given.kind);
+  auto downloaded = store().download(sent.ref(), kept);
+  ASSERT_TRUE(downloaded) << downloaded.error().message();
+  downloads_.push_back(downloaded->path);
+  EXPECT_EQ(downloaded->hashes, sent.hashes);
 }
 
 TEST_P(StoreConformance, AListingGathersEveryPage) {
@@ -552,12 +607,15 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
   const Entry sent = upload("", "cut.bin", payload);
   const auto [method, target] = content_request("cut.bin");
-  faults().fail_next({{.cut_body = true}}, method, target);
-  const size_t before = requests_of(method, target);
-  const auto copy = content_of(faulted(), sent.ref());
-  EXPECT_EQ(faults().faults_left(), 0u);
-  EXPECT_TRUE(copy == payload);
-  EXPECT_EQ(requests_of(method, target) - before, 2u);
+  for (const HashRequest& request : hash_requests()) {
+    SCOPED_TRACE(request.name);
+    faults().fail_next({{.cut_body = true}}, method, target);
+    const size_t before = requests_of(method, target);
+    const auto copy = content_of(faulted(), sent.ref(), request.kinds);
+    EXPECT_EQ(faults().faults_left(), 0u);
+    EXPECT_TRUE(copy == payload);
+    EXPECT_EQ(requests_of(method, target) - before, 2u);
+  }
 }
 
 // An upload damaged on its way is refused by a service that checks a signed hash of the body
